The command line tests say little about the practice session options. The parse table has no place for the sessions file or for `--session`, so a parser that dropped either would still pass it. The check that data files are refused as targets before anything is written leaves out `--export-sessions`. Exports asked for together are never compared with the same exports made alone.

Cover these: both options parsed, sessions exports refused on the history file, the settings file and the log's -wal file, and history, answers and sessions written in one run matching three separate runs. Existing checks must stay as strict.

The gap starts in `ParseCase`. It holds an action, a folder and three text fields, `dataDir`, `historyCsv` and `answersCsv`, and the loop compares exactly those members of the parsed line. `CommandLine` in the program also has `sessionsCsv` for `--export-sessions` and a `session` flag for `--session`, and the table can express neither of them.

Take the arguments `--export-sessions s.csv`. With the present struct the strongest case I can write expects `Action::Export`, `Folder::Current` and three empty strings. That case passes if the parser stores `s.csv`, and it passes equally if the parser recognises the option and forgets the file name. With the new field the case also expects `sessionsCsv` to be `s.csv`, so the second parser fails.

The flag is worse off. `--session` on its own expects `Action::Run`, `Folder::Current` and empty text fields, which is also what a start without options should give. The present comparisons therefore cannot tell an honoured `--session` from an ignored one. Comparing `line.session` with an expected `true` separates them, and because that comparison runs for every entry, it also shows that the other ways of starting leave the flag false.

I put the two new fields at the end of the struct with the defaults `""` and `false`. The alternative is to write both values into each entry, which would touch the whole table without adding any meaning to it. With defaults, an entry that omits them still states a real expectation, namely an empty sessions file and no session window. The comment on the struct counts three text fields, so it has to change, and it should say what an omitted value means.

For the new entries I want the sessions export alone, all three exports together with the sessions file given after `=`, `--session` alone, and `--session` with a data folder. I also want `--version` with a sessions file, which expects `ShowVersion` and an empty `sessionsCsv`, since the comment on the table says a version request records none of the other options. I leave out `--session` combined with an export, because nothing I know of the program settles what that should mean.

The second gap is in the test that refuses data files as targets. Its inner loop pairs `--export-history` with `--export-answers` in both orders, yet the comment speaks of each export. Adding the pair of `--export-sessions` with `--export-history` makes that comment true. The declaration of `RunWithoutWindow` promises that a data file as target is refused before anything is written, so status 1 and the `ketatobi: ` prefix are the right expectations for this pair too.

The order in that pair matters. The history export comes first and points at `first.csv`, and the sessions export then names the data file. An implementation that checked each target only when its turn came could write `first.csv` before it noticed the problem, and the check after the loop that `first.csv` does not exist would catch it. The comment says "the other export", which no longer fits three options, so it becomes "another export".

The third gap is what a combined run writes. Parsing three options correctly does not prove that all three files are produced, or that each receives its own content. I want one test that exports each kind alone, then all three in a single run, and compares the bytes of the files pairwise.

I prefer this comparison to spelling out the expected CSV text. The exact header and column layout belong to the exporters, and a copy of them here would break on every harmless change of format. Equality with the separate run is the property that belongs to the command line. Equality alone could hold between empty files, though, so I also pin some sizes: two lines for the one history record, five for the session of four lines, and more than one for the answers.

That test needs a history file, a recorded session and a drill round in one data folder. The first two are already built inline in two existing tests, so I move that setup into the fixture as `WriteHistory` and `RecordSession`. Copying it would leave two versions of the Shift_JIS record and of the session settings to keep in step. The bytes, the settings and the wait for the owner stay as they are, and so do the checks that follow them in both tests.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a history file that cannot be opened or a log that does not go idle still stops the test, as it does when the setup is inline. `RecordSession` keeps the recorder and the owner local to itself, so both are gone before any export reads the log, which is what the inner block achieves today.

The round is there for the answers export, which would otherwise have no drill answers to write. I give it two answers, one right and one wrong, with totals that agree: `answers` is 2, `correct` is 1 and `wrong` is 1. I write it through `AnswerLog::WriteRound`, because that call reports `Written` directly and needs no second wait on a background thread. The log object sits in its own block so that its connection is closed before the exports start.

For the answers file I deliberately ask only for more than one line. Two answers give at least two rows whether or not a heading is counted, and I would still have to check the exporter before fixing an exact number. The sessions count can be exact, because the existing test already expects five lines from the same recorded session. Expecting five again with a drill round in the log also shows that rounds do not leak into the sessions file.

The output names must differ between the separate runs and the combined one, for example `history1.csv` and `history2.csv`. With shared names, a combined run that wrote nothing would be compared with files left from the separate runs and would pass. With distinct names a missing file reads as empty bytes, and the comparison fails.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <vector>
 
+#include "answer_log.h"
 #include "log_owner.h"
 #include "session_store.h"
 
@@ -35,7 +36,8 @@
     return args;
 }
 
-// One expected parse; the three text fields are expected empty where their option is absent.
+// One expected parse; the text fields are expected empty where their option is absent. A case
+// that leaves out the last two expects no sessions file and no session window.
 struct ParseCase {
     std::vector<const char*> options;
     Action action;
@@ -43,6 +45,8 @@
     const char* dataDir;
     const char* historyCsv;
     const char* answersCsv;
+    const char* sessionsCsv = "";
+    bool session = false;
 };
 
 TEST(CommandLine, ParsesEachWayOfStarting) {
@@ -71,6 +75,22 @@
         {{"-h", "--data-dir", "d"}, Action::ShowHelp, Folder::Current, "", "", ""},
         {{"--version"}, Action::ShowVersion, Folder::Current, "", "", ""},
         {{"-v"}, Action::ShowVersion, Folder::Current, "", "", ""},
+        {{"--export-sessions", "s.csv"}, Action::Export, Folder::Current, "", "", "", "s.csv"},
+        {{"--export-history", "h.csv", "--export-answers", "a.csv", "--export-sessions=s.csv"},
+         Action::Export,
+         Folder::Current,
+         "",
+         "h.csv",
+         "a.csv",
+         "s.csv"},
+        {{"--version", "--export-sessions", "s.csv"},
+         Action::ShowVersion,
+         Folder::Current,
+         "",
+         "",
+         ""},
+        {{"--session"}, Action::Run, Folder::Current, "", "", "", "", true},
+        {{"--session", "--data-dir", "d"}, Action::Run, Folder::Given, "d", "", "", "", true},
     };
     for (const ParseCase& c : cases) {
         const QStringList args = Args(c.options);
@@ -83,6 +103,8 @@
         EXPECT_EQ(line.dataDir, QString::fromUtf8(c.dataDir));
         EXPECT_EQ(line.historyCsv, QString::fromUtf8(c.historyCsv));
         EXPECT_EQ(line.answersCsv, QString::fromUtf8(c.answersCsv));
+        EXPECT_EQ(line.sessionsCsv, QString::fromUtf8(c.sessionsCsv));
+        EXPECT_EQ(line.session, c.session);
     }
 }
 
@@ -152,6 +174,37 @@
     }
     // Resolves a name against the temporary folder, whatever the working folder is at the time.
     QString Path(const QString& name) const { return QDir(temp_.path()).filePath(name); }
+    // All bytes of a file in the temporary folder, empty when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(QString::fromUtf8(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a history file with one saved result into the folder data, which must exist.
+    void WriteHistory() const {
+        QFile history(Path(QStringLiteral("data/履歴.txt")));
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        // Shift_JIS: 秒 is 95 62, ＋ is 81 7B.
+        history.write(
+            "\"2004/05/01\",\"13:05:09\",25,20,5,\"80.0%\",\"0.33/\x95\x62\","
+            "\"60\x95\x62\",\"\x81\x7b\"\r\n");
+    }
+    // Records one finished session of four lines in the log at the path given.
+    static void RecordSession(const QString& log) {
+        auto owner = std::make_shared<LogOwner>(log);
+        SessionRecorder recorder(owner);
+        SessionSettings settings;
+        // Two lines in each half give the four lines recorded below.
+        settings.firstHalfLines = 2;
+        settings.secondHalfLines = 2;
+        recorder.SessionStarted(settings, 0);
+        for (int k = 0; k < 4; ++k)
+            recorder.LineCompleted(
+                {k / 2 + 1, k % 2 + 1, false, 0, {{500, 1, 2, 3, "5", 5, true}}});
+        recorder.SessionEnded(SessionState::Finished);
+        // Writing goes on in the background; waiting for the owner to go idle makes sure the
+        // session is on disk before an export reads it.
+        ASSERT_TRUE(owner->WaitUntilIdle(5000));
+    }
 
     QTemporaryDir temp_;
     QString start_;
@@ -222,16 +275,10 @@
 }
 
 TEST_F(DataFolderTest, ExportReadsTheDataFolderAndWritesBesideTheStart) {
-    // The export reads this file from the data folder but writes out.csv relative to the starting
-    // folder.
+    // The export reads the history from the data folder but writes out.csv relative to the
+    // starting folder.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
-    QFile history(Path(QStringLiteral("data/履歴.txt")));
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    // Shift_JIS: 秒 is 95 62, ＋ is 81 7B.
-    history.write(
-        "\"2004/05/01\",\"13:05:09\",25,20,5,\"80.0%\",\"0.33/\x95\x62\","
-        "\"60\x95\x62\",\"\x81\x7b\"\r\n");
-    history.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHistory());
 
     const Outcome done = RunArgs({"--data-dir", "data", "--export-history", "out.csv"});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
@@ -260,11 +307,12 @@
     QFile history(Path(QStringLiteral("data/履歴.txt")));
     ASSERT_TRUE(history.open(QIODevice::WriteOnly) && history.write("old") == 3);
     history.close();
-    // Each data file is tried as the target of each export, with the other export listed first and
+    // Each data file is tried as the target of each export, with another export listed first and
     // pointed at first.csv, so the check must come before either export writes.
     for (const char* target : {"data/履歴.txt", "data/設定.txt", "data/解答ログ.db-wal"}) {
         for (const auto& [option, other] : {std::pair{"--export-history", "--export-answers"},
-                                            std::pair{"--export-answers", "--export-history"}}) {
+                                            std::pair{"--export-answers", "--export-history"},
+                                            std::pair{"--export-sessions", "--export-history"}}) {
             SCOPED_TRACE(std::string(option) + " " + target);
             const Outcome run = RunArgs({"--data-dir", "data", other, "first.csv", option, target});
             EXPECT_EQ(run.status, 1);
@@ -278,27 +326,59 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("data"))).entryList(QDir::Files).size(), 1);
 }
 
+// History, answers and sessions exported in one run are the same files as from three runs.
+TEST_F(DataFolderTest, ExportsMadeTogetherMatchThoseMadeAlone) {
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
+    ASSERT_NO_FATAL_FAILURE(WriteHistory());
+    const QString path = Path(QStringLiteral("data/解答ログ.db"));
+    ASSERT_NO_FATAL_FAILURE(RecordSession(path));
+    {
+        // A drill round beside the session gives the answers export something to write.
+        analysis::RoundRecord round;
+        round.startedAt = "2004-05-01T13:05:09";
+        round.timeLimit = 60;
+        round.modeText = "＋";
+        round.answers = 2;
+        round.correct = 1;
+        round.wrong = 1;
+        round.events = {{500, 1, 2, 3, "5", 5, true}, {900, 2, 3, 4, "6", 7, false}};
+        AnswerLog log(path);
+        ASSERT_EQ(log.WriteRound(round), AnswerLog::WriteResult::Written);
+    }
+    // The two runs write to different names, so a file missing from the second one shows.
+    const struct {
+        const char* option;
+        const char* alone;
+        const char* together;
+    } exports[] = {
+        {"--export-history", "history1.csv", "history2.csv"},
+        {"--export-answers", "answers1.csv", "answers2.csv"},
+        {"--export-sessions", "sessions1.csv", "sessions2.csv"},
+    };
+    std::vector<const char*> all{"--data-dir", "data"};
+    for (const auto& e : exports) {
+        const Outcome run = RunArgs({"--data-dir", "data", e.option, e.alone});
+        EXPECT_EQ(run.status, 0) << e.option << ": " << run.err.toStdString();
+        all.push_back(e.option);
+        all.push_back(e.together);
+    }
+    const Outcome run = RunArgs(all);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const auto& e : exports) EXPECT_EQ(Bytes(e.together), Bytes(e.alone)) << e.option;
+
+    // Equal files could still both be empty: one history record and four session lines, each
+    // under a header, and at least a row for each of the two answers.
+    EXPECT_EQ(Bytes("history2.csv").trimmed().split('\n').size(), 2);
+    EXPECT_GT(Bytes("answers2.csv").trimmed().split('\n').size(), 1);
+    EXPECT_EQ(Bytes("sessions2.csv").trimmed().split('\n').size(), 5);
+}
+
 // A log with one session of four lines: a header and four rows; a data file, a missing log
 // and one file named twice are refused as the other exports refuse them.
 TEST_F(DataFolderTest, SessionsExportLikeTheOtherExports) {
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
     const QString log = Path(QStringLiteral("data/解答ログ.db"));
-    {
-        auto owner = std::make_shared<LogOwner>(log);
-        SessionRecorder recorder(owner);
-        SessionSettings settings;
-        // Two lines in each half give the four lines recorded below.
-        settings.firstHalfLines = 2;
-        settings.secondHalfLines = 2;
-        recorder.SessionStarted(settings, 0);
-        for (int k = 0; k < 4; ++k)
-            recorder.LineCompleted(
-                {k / 2 + 1, k % 2 + 1, false, 0, {{500, 1, 2, 3, "5", 5, true}}});
-        recorder.SessionEnded(SessionState::Finished);
-        // Writing goes on in the background; waiting for the owner to go idle makes sure the
-        // session is on disk before the export reads it.
-        ASSERT_TRUE(owner->WaitUntilIdle(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSession(log));
     const Outcome done = RunArgs({"--data-dir", "data", "--export-sessions", "s.csv"});
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
     QFile csv(Path(QStringLiteral("s.csv")));
